When Xvfb ends before it chooses a display, the failure always asks whether the xvfb package is installed, even if the server ran and then exited or crashed. The failure should say how the server ended and keep the package hint for a server that could not be executed.

In the branch for `n <= 0`, the constructor stores one fixed text, which suggests a missing package whatever happened to the child. A failed exec is only one way to get there: a server that rejects its arguments or dies from a signal takes the same branch. Since `failure()` is meant to say why the server did not start, this guess can send someone to check an installed package while the real cause goes unmentioned.

The kernel already has the answer in the child's wait status, so I collect it with `waitpid` when the read returns zero bytes. At that point the child is gone, or probably just finishing its exit, so the wait should be short. A small helper, `ending`, turns the status into words. Looking for the binary before starting it would be the other option, but that would only cover the missing package and would still say nothing about a server that starts and then fails.

Once the child is reaped, its pid may be reused, so `pid_` has to become -1. The destructor should then neither signal nor wait for it; its guard treats non-positive values as no child. If `read` fails with a negative result, the child may still be alive, so I do not wait and `pid_` stays set. In that case, or if `waitpid` fails, the text ends after "before it chose a display", because nothing is known about the cause.

Today a child that exits with status 1 gives "Xvfb ended before it chose a display (is the xvfb package installed?)"; it will give "Xvfb ended before it chose a display (exit status 1)". A child killed by signal 11 gets the package question today and will get "(signal 11)". Status 127, which the child uses for a failed exec, keeps today's text exactly. A test could pass a malformed screen size, then check that `name()` is empty and that the failure does not mention the package.

@@ -21,6 +21,18 @@
 #include <X11/Xlib.h>
 
 namespace plim::test {
+
+namespace {
+
+// Says how the server ended, from the status that waitpid gave. The child exits with 127 when the
+// exec fails, which most likely means that the server is not installed.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "is the xvfb package installed?";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
   int fds[2];
@@ -67,7 +79,13 @@
     // The parent has closed its own write end, so zero bytes means the child is gone, for example
     // after a failed exec.
     if (n <= 0) {
-      failure_ = "Xvfb ended before it chose a display (is the xvfb package installed?)";
+      failure_ = "Xvfb ended before it chose a display";
+      int status;
+      if (n == 0 && ::waitpid(pid_, &status, 0) == pid_) {
+        // Reaped here, so the destructor must not signal a pid that may belong to another process.
+        pid_ = -1;
+        failure_ += " (" + ending(status) + ")";
+      }
       break;
     }
     number.append(buf, static_cast<size_t>(n));
